The pictures in the grids' icon columns are made as 14 by 14 pixels, whatever screen they are drawn on. On a screen with a scale factor above 1 they are stretched, so the letters and the visa tick look coarse next to the sharp text of the other cells. An icon column should show pictures as fine as the device it paints on, including fractional factors and a window moved between differently scaled screens. Their apparent size and position must stay the same, and calling the picture functions directly, outside an icon column, must still give the plain 14 by 14 picture.

Both places that create a picture start with `QPixmap pixmap(14, 14)` and never set a device pixel ratio, so the pixmap has 14 device pixels per side and a ratio of 1. That is right only when one logical pixel equals one device pixel. The delegate then draws the pixmap at a logical offset of `QPoint(2, 1)`, and on a scaled screen the painter has to enlarge it to fill the logical area.

With a factor of 2, the operation kind 3 is a 14 by 14 pixmap that has to cover 28 by 28 device pixels, so each of its pixels becomes a block of four. The letter is only 10 pixels high, so the coarseness shows. The visa tick suffers in the same way, because its 2.2-pixel pen is antialiased at the low resolution and enlarged afterwards.

The cache is the second half of the cause. It is keyed by picture kind alone, so even if the creation code knew the scale factor, the first screen to ask for a kind would fix its resolution for the rest of the program run. A window dragged from a screen at 1 to a screen at 2 would keep the coarse picture, and in the opposite direction a fine picture would be shrunk. The scale factor therefore has to be part of the key.

The awkward point is how the factor reaches the creation code. The delegate knows the painter, but it gets its pixmap from `m_picture`, which takes only the cell's raw value. The archive and reassignment grids pass lambdas that call `OperKindIcon`, `ObjectKindIcon` or `VisaIcon` with nothing but a kind, or with no argument at all. Adding a parameter to those signatures would change the header and every lambda, which is too much for a matter that belongs to this file.

One alternative is to ask the application for its device pixel ratio. That gives the highest factor among all screens, so on a desk with one screen at 1 and another at 2, the plain screen would get 28-pixel pictures squeezed into 14 device pixels. Those pictures are drawn one to one today, so this would make that screen worse to improve the other.

I prefer a file-local `targetRatio` that `paint()` sets from `painter->device()->devicePixelRatioF()` just for the duration of the `m_picture` call. The picture functions run inside that call, so they see the factor of the device actually being painted on. This also covers a view that renders cells into a pixmap of its own, because the factor comes from the painter's device and not from a screen. A variable of this kind would be doubtful in threaded code, but `QPixmap` work and item painting belong to the GUI thread, and the static cache already depends on that.

The variable must not keep its value after the call. `QScopedValueRollback` puts the previous value back when the block ends, even if the picture function throws, and it would also cope with one delegate painting inside another. The starting value is 1.0, so a direct call to `VisaIcon()` from ordinary code still returns a 14 by 14 pixmap with a ratio of 1. Code that relies on that size is not surprised.

A small helper, `blankPicture()`, creates the transparent pixmap for both the tile and the tick. It computes the side as `qCeil(14 * targetRatio)` and calls `setDevicePixelRatio(targetRatio)`. Once the ratio is set, a `QPainter` on the pixmap works in logical coordinates, so the drawing code that follows keeps its numbers, including the 2.2-pixel pen. The scaling happens while the shapes and the letter are rasterised, which is exactly where the detail is gained.

Fractional factors are the reason for rounding up. At 1.25 the side is 17.5 device pixels, and cutting it to 17 would clip the right and bottom edges. Rounded up it is 18, which corresponds to 14.4 logical pixels. The drawing still occupies the 14 by 14 square, and the rest is a transparent strip of less than one device pixel. The picture therefore keeps its apparent size, and the drawing offset in `paint()` needs no correction.

In `cached()` the lookup key becomes the caller's key, an `@` and the factor. Kind 3 is stored as `oper3@2` on a screen at 2 and as `oper3@1` on a plain one, where the pixmap is the same 14 by 14 picture as now. The keys passed in contain no `@`, so the prefixes stay distinct. Object kinds that share a look keep sharing: type 4 is passed as `object3` and ends up as `object3@2` at that factor.

The cost is small. The cache can hold one set of pictures per scale factor met during the run, and a desktop probably has one or two of those. Each lookup builds one more short string, which is minor beside letting the style draw the cell. I do not remove the sets of factors that are no longer in use, because a window can move back at any time.

Several comments would become false and have to follow. The file's opening text and the one above `cached()` say that a picture is made once per kind, and the one in `OperKindIcon` says that each kind is painted once. All three need the scale factor. The comment about shared object kinds should speak of keys, because the stored entry now also carries the factor.

A test can paint a cell into a `QPixmap` whose device pixel ratio is 2, with a picture function that records what `OperKindIcon(3)` returns. It should see 28 by 28 device pixels and a ratio of 2, and at 1.25 it should see 18 by 18. A direct call afterwards must give 14 by 14 with a ratio of 1, which proves both that the rollback works and that the cache keeps the factors apart. An unknown kind should still give a null pixmap inside `paint()` and leave the cell without a picture.

@@ -1,27 +1,48 @@
 /*
  * Makes the small row pictures: a 14 by 14 coloured tile with a white letter for each kind of
- * operation or object, and a green tick for the visa. Every picture is painted on first use and
- * then reused from one shared cache, keyed by picture kind. IconColumnDelegate lets the style
- * paint an empty cell (background, selection, focus) and then draws the picture that its function
- * returns for the cell's raw value.
+ * operation or object, and a green tick for the visa. The sizes are logical pixels: on a scaled
+ * screen a picture has more device pixels, so that it stays sharp there. Every picture is painted
+ * on first use and then reused from one shared cache, keyed by picture kind and scale factor.
+ * IconColumnDelegate lets the style paint an empty cell (background, selection, focus) and then
+ * draws the picture that its function returns for the cell's raw value, made for the scale factor
+ * of the device it paints on.
  */
 #include "ArcIcons.h"
 
 #include "DataSetModel.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QtMath>
 
 namespace vesk {
 
 namespace {
 
+// Device pixels per logical pixel of the pictures being asked for. IconColumnDelegate::paint()
+// sets it while its picture function runs, because that function only gets the cell's value;
+// at any other time it is 1. Pixmaps belong to the GUI thread, so a plain variable is enough.
+qreal targetRatio = 1.0;
+
+// A transparent picture of 14 by 14 logical pixels for the current scale factor; painters on it
+// work in logical pixels. The side is rounded up, so that a fractional factor cuts nothing off:
+// the drawing then ends less than one device pixel before the right and bottom edges.
+QPixmap blankPicture()
+{
+    const int side = qCeil(14 * targetRatio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(targetRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Paints a 14 by 14 rounded tile filled with the colour, with an edge 40 percent darker, and the
 // letter centred on it in 10-pixel bold white.
 QPixmap tile(const QString &letter, const QColor &colour)
 {
-    QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(colour);
@@ -36,15 +57,17 @@
     return pixmap;
 }
 
-// Pictures are made once per kind and kept: a big list paints them thousands of times.
+// Pictures are made once per kind and scale factor and kept: a big list paints them thousands of
+// times, and a window may move back and forth between screens of different scale.
 QPixmap cached(const QString &key, const std::function<QPixmap()> &make)
 {
     // One cache for all pictures for the whole program run, so the keys of each function must not
-    // collide ("oper…", "object…", "visa").
+    // collide ("oper…", "object…", "visa"). The scale factor is appended here, as in "visa@1.5".
     static QHash<QString, QPixmap> pixmaps;
-    auto it = pixmaps.find(key);
+    const QString scaledKey = QStringLiteral("%1@%2").arg(key).arg(targetRatio);
+    auto it = pixmaps.find(scaledKey);
     if (it == pixmaps.end())
-        it = pixmaps.insert(key, make());
+        it = pixmaps.insert(scaledKey, make());
     return *it;
 }
 
@@ -62,8 +85,8 @@
     const auto it = looks.find(operVid);
     if (it == looks.end())
         return QPixmap();
-    // The key carries the kind number, so each kind is painted once, on its first request; the
-    // lambda only runs on a cache miss.
+    // The key carries the kind number, so each kind is painted once per scale factor, on its
+    // first request; the lambda only runs on a cache miss.
     return cached(QStringLiteral("oper%1").arg(operVid),
                   [&] { return tile(QString::fromUtf8(it->letter), it->colour); });
 }
@@ -84,8 +107,9 @@
     const auto it = looks.find(type);
     if (it == looks.end())
         return QPixmap();
-    // Kinds with identical looks share one cache entry. For example, 4 is stored under "object3",
-    // and 12, 13 and 14 under "object11"; 11 and every other kind use their own number.
+    // Kinds with identical looks share one key, and so one picture per scale factor. For example,
+    // 4 uses "object3", and 12, 13 and 14 use "object11"; 11 and every other kind use their own
+    // number.
     const int shared = type == 4 ? 3 : (type > 11 && type <= 14 ? 11 : type);
     return cached(QStringLiteral("object%1").arg(shared),
                   [&] { return tile(QString::fromUtf8(it->letter), it->colour); });
@@ -96,8 +120,7 @@
     // The tick is a three-point polyline with round caps and joins, drawn with a 2.2-pixel pen
     // inside the 14 by 14 square.
     return cached(QStringLiteral("visa"), [] {
-        QPixmap pixmap(14, 14);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = blankPicture();
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(20, 140, 40), 2.2, Qt::SolidLine, Qt::RoundCap,
@@ -124,8 +147,14 @@
     option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cleared, painter,
                                         option.widget);
     // The picture function gets the unformatted value from RawValueRole, not the display text; a
-    // null pixmap leaves the cell empty.
-    const QPixmap pixmap = m_picture(index.data(DataSetModel::RawValueRole));
+    // null pixmap leaves the cell empty. While it runs, pictures are made for the scale factor of
+    // the device painted on; afterwards the former factor is back, even after an exception.
+    QPixmap pixmap;
+    {
+        const QScopedValueRollback<qreal> ratio(targetRatio,
+                                                painter->device()->devicePixelRatioF());
+        pixmap = m_picture(index.data(DataSetModel::RawValueRole));
+    }
     if (!pixmap.isNull())
         painter->drawPixmap(option.rect.topLeft() + QPoint(2, 1), pixmap);
 }
